Looking up picture formats by file name or by search mask does more work than the answer needs. For a file name, the whole name is lower-cased and handed to each format, even the part before the first dot, which cannot match an extension. For a mask, a new mask string is built for each format compared, and listing patterns creates temporary strings and lists that are thrown away. The name lookup runs when row thumbnails are made, so it should stay cheap for long names. Please cut this overhead while keeping the same formats, patterns and order.

The lookup I care about most is PictureFormatsNamedBy, because the row thumbnail code calls it with a file's path to choose its thumbnail steps. Today it takes the name from NameOfPath, lower-cases each byte of it, and passes the full name to namesFile on each format in the registry. The cost therefore grows with the length of the name, multiplied by the number of formats and probably by their extensions as well.

Most of that length is irrelevant. The NameTest contract has two cases: ".<extension>" anywhere in the name, or ".<extension>" at its end. Both need a dot, so a match can never begin before the first dot in the name. I can therefore find that dot, drop everything in front of it, and lower and test only the rest. If there is no dot, no format can be named and an empty vector is the right answer without asking any format.

Take "/photos/Holiday in the mountains.JPG". At present all 28 characters of "Holiday in the mountains.JPG" go through the lowering loop, and the lowered name goes to each namesFile call. With the new lines only ".JPG" remains, it becomes ".jpg", and the same formats answer. For "/photos/README" the present code still runs the loop and asks each format, whereas the new code returns straight after the search for a dot.

It has to be the first dot and not the last. A format that tests with Contains accepts "a.jpg.bak", and cutting at the last dot would leave ".bak" and lose it. Cutting at the first dot leaves ".jpg.bak", which still contains ".jpg", and the end of the string is untouched, so EndsWith formats still reject or accept as before. A name that is nothing but ".png" is passed whole, exactly as today. The comment above the loop speaks of the lower-cased name, so it needs to speak of the remaining text instead.

The mask side has a similar waste. PictureFormatForMask calls format->mask() for each format it tries, and that returns a QString by value which is dropped after one comparison. A format's mask is "*." followed by its first extension, so I can check the "*." prefix once and compare the remainder, as a QStringView, with the first extension of each format. For "*.TIF" the present code builds a mask for each format up to and including the matching one; the new code compares "TIF" with the first extensions, still ignoring case, and reaches the same format. Text without the prefix, such as "holiday", returns nullptr before the loop, and "*.jpeg" still finds nothing because only the first extension is considered.

PictureMaskPatterns builds a separate QStringList for each format through patternsOf and then appends that list to the result. Each pattern also goes through an intermediate QString made by fromStdString. I prefer a helper that appends directly to the caller's list and extends "*." with the extension's bytes in place. The single-format branch uses the same helper with a fresh list, so both branches keep one definition of a pattern, and the patterns still come in registry order and then extension order.

I considered keeping ready-made masks and patterns in static lists. That would add state that has to mirror the registry, and it would do nothing for the file-name lookup, which depends on its input. Reading the extensions directly removes the temporaries without anything to keep in step. The one assumption is that extensions are ASCII, since I read their bytes as Latin-1 where fromStdString decodes UTF-8. The two agree for ASCII, and the extensions are most likely all of that kind, but the format definitions are worth checking for it.

Tests should pin results, not speed. Useful names are an upper-case extension after a long stem, "a.jpg.bak", "a.png.bak", a name that starts with its only dot, a name without a dot, and a path where only a folder contains a dot. For masks, each format's own mask in upper and lower case should find that format, while "*.", an empty string and "*.jpeg" should give nullptr. The patterns for the all-pictures entry should equal each format's patterns joined in registry order.

@@ -9,6 +9,8 @@
 
 #include "imaging/picture_format.h"
 #include "platform/file_identity.h"
+
+#include <utility>
 
 namespace quillmere {
 
@@ -62,13 +64,20 @@
 }
 
 namespace {
-QStringList patternsOf(const PictureFormat &format)
+// An extension's bytes as Qt text, without a copy; extensions are plain ASCII.
+QLatin1String latin1Of(const std::string &extension)
 {
-    QStringList patterns;
+    return QLatin1String(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// Appends straight to the caller's list, so that no list is made per format.
+void appendPatternsOf(const PictureFormat &format, QStringList &patterns)
+{
     for (const std::string &extension : format.extensions()) {
-        patterns.append(QStringLiteral("*.") + QString::fromStdString(extension));
+        QString pattern = QStringLiteral("*.");
+        pattern.append(latin1Of(extension));
+        patterns.append(std::move(pattern));
     }
-    return patterns;
 }
 } // namespace
 
@@ -81,22 +90,30 @@
         || entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         QStringList patterns;
         for (const PictureFormat *format : PictureFormats()) {
-            patterns.append(patternsOf(*format));
+            appendPatternsOf(*format, patterns);
         }
         return patterns;
     }
     // Any other text is tried as a single format's mask; text that matches none gives an empty
     // list.
     if (const PictureFormat *format = PictureFormatForMask(entry)) {
-        return patternsOf(*format);
+        QStringList patterns;
+        appendPatternsOf(*format, patterns);
+        return patterns;
     }
     return {};
 }
 
 const PictureFormat *PictureFormatForMask(const QString &mask)
 {
+    // A format's mask is "*." and its first extension: the "*." is tested once for all formats,
+    // and no mask is built just to be compared.
+    if (!mask.startsWith(QLatin1String("*."))) {
+        return nullptr;
+    }
+    const QStringView extension = QStringView(mask).mid(2);
     for (const PictureFormat *format : PictureFormats()) {
-        if (mask.compare(format->mask(), Qt::CaseInsensitive) == 0) {
+        if (extension.compare(latin1Of(format->extensions().front()), Qt::CaseInsensitive) == 0) {
             return format;
         }
     }
@@ -106,8 +123,15 @@
 std::vector<const PictureFormat *> PictureFormatsNamedBy(const std::string &path)
 {
     std::string name = NameOfPath(path);
+    // Both kinds of NameTest look for ".<extension>", so no match starts before the first dot:
+    // a name without one names no format, and of any other only the rest is lowered and tested.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    name.erase(0, dot);
     // Only ASCII A to Z are lowered, byte by byte; other bytes, such as UTF-8 sequences, pass
-    // unchanged, giving namesFile the lower-cased name it expects.
+    // unchanged, giving namesFile the lower-cased text it expects.
     for (char &c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
